Starting and stopping the portal shortcut can stall on replies that carry nothing useful. While `Bind` is waiting for the portal's reply to a method call, `Quit` has no effect until that reply or its timeout comes. `Close` then waits up to two more seconds for an answer it ignores. With a slow portal, this holds up the thread that wants to finish.

`Quit` should end `Bind`'s wait promptly at any stage of a portal request, and `Close` should not wait for the portal's answer. The session must still be closed, and genuine call failures must still be reported.

The slow part of this code is waiting on another process, not computing anything. `CallWithResponse` sends the method with `g_dbus_connection_call_sync`, and only after that returns does it run the context until the `Response` signal sets `wait.done`. The useful answer is in the signal. The method reply only says that the request was accepted, and it is unreferenced straight away.

The synchronous call is also the part that `Quit` cannot interrupt. The `stopping` flag is tested in the `while` condition, which is reached only once the reply is in. The call passes a null cancellable and a timeout of -1, which selects GLib's default of about 25 seconds. Waking the context does nothing for a thread blocked inside the synchronous call, because that call does not run the caller's context.

`Close` has the same problem in a milder form. It makes a synchronous `Close` call on the session with a timeout of 2000 milliseconds, and both the result and the error are discarded. The thread pays for a round trip, or for the full two seconds if the portal is stuck, and learns nothing from it.

I know that the hot key code runs `Bind`, `Loop` and `Close` on one thread and calls `Quit` from outside it. Whoever calls `Quit` probably joins that thread afterwards, so these waits most likely add directly to the time it takes to turn the shortcut off or leave the program.

For the request I want one wait instead of two. `g_dbus_connection_call` delivers its result in the thread-default context of the calling thread. The class contract says that `Bind` runs on a thread with its own context pushed as default, and that is the context this function already iterates. The loop can therefore end on whichever comes first: the `Response`, a failed call or `stopping`. If the `Response` happens to be handled before the method reply, the function no longer has to wait for the reply either.

A smaller fix would be to pass a cancellable to the synchronous call and have `Quit` cancel it. That would need another member shared between threads, and so a change to the class declaration. It would also keep the two waits separate. Shortening the timeout would be worse, because a portal that is merely slow to accept a request would then count as refusing it. The asynchronous call keeps -1 and needs nothing new in the class.

The delicate point is lifetime. The asynchronous callback receives a pointer to `wait`, which lives on the stack of `CallWithResponse`, so the function must not return while the reply is outstanding. If the loop ends early, I cancel the call and iterate the context until `OnReply` has run. Cancellation completes the operation locally through that same context, so this drain does not depend on the portal answering. Simply leaving would risk a write into a dead stack frame, or leave the operation unfinished if the context goes away first.

Two callbacks now write into one object, so I prefer `Wait` as a named type holding both of them, with its lifetime rule written beside it. The unpacking of the `Response` stays as it is, and `code` still starts at 2, so a wait that ends without a `Response` still yields null. The signal subscription stays in place during the drain, so a `Response` that arrives in that short window is still picked up and its results are returned in the normal way.

Errors need some care. A failed call today prints the global shortcuts message with the method name and the error text, and that has to stay. The cancellation error that I cause myself is not a portal failure and should not be printed, so it is cleared after the drain. One consequence is noticeable: if `Quit` arrives while a call is in flight that would have failed later, no failure message appears for it. I think that is right, since the caller has already given up on the call.

There is also a gap between the two requests in `Bind`. If `Quit` arrives just as `CreateSession` succeeds, the present code goes on to subscribe and send `BindShortcuts`, and then waits for its reply before noticing the flag. Once the session path has been copied I can test `stopping_`, move the state into `state_`, call `Close` and return false. The path is stored by then, so the new session does get closed, and a pointless request to the desktop is avoided.

For `Close`, passing a null callback to `g_dbus_connection_call` marks the message as expecting no reply, which matches what the code wants. The message is still written by GLib's worker thread, so a process that exits right afterwards could lose it. I therefore follow it with `g_dbus_connection_flush_sync`, which blocks only until the queued messages have been written to the bus connection. That is a local write and does not involve the portal. What a caller gives up is the guarantee that the portal has already handled the close when `Close` returns. The present code never offered that firmly, because it ignores a timeout or an error.

Take a portal that accepts connections but never answers. If `Quit` comes one second into `CreateSession`, the present lines stay in the synchronous call for roughly 24 more seconds, then print a timeout failure and return null. With the new lines the context wakes, `stopping` ends the loop, the call is cancelled and drained, and null comes back almost at once. If the portal hangs after binding instead, `Close` takes 2000 milliseconds today, while afterwards it takes only as long as the flush.

In the ordinary case the result is the same. A `Response` with code 0 and a session handle gives `wait.done` true and hands the results to the caller, before and after. With code 1, as for a request the user turned down, the results are released and null is returned. A method call that fails outright sets `wait.error`, which ends the loop, prints the message and returns null.

Tests should run against a fake portal on a private bus. One case holds back the `CreateSession` reply, calls `Quit` and expects `Bind` to return false well inside the default timeout. A second does the same for `BindShortcuts` and checks that the session's `Close` still arrives. A third never answers the session's `Close` and expects the method to return well under two seconds. A fourth sends the `Response` before the method reply and expects `Bind` to carry on normally. A last one returns an error from `CreateSession` and checks that the failure message still appears.

@@ -31,42 +31,67 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// What CallWithResponse waits for. Both callbacks write into it, so it must outlive the signal
+// subscription and the method call.
+struct Wait {
+  // The method call has finished, successfully or with |error| set.
+  bool replied = false;
+  // The Response signal has arrived.
+  bool done = false;
+  // Starts at 2 so a wait that ends without a Response, after a failed call or a Quit, counts as
+  // failure.
+  guint32 code = 2;
+  GVariant* results = nullptr;
+  GError* error = nullptr;
+
+  static void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* params, gpointer data) {
+    auto* w = static_cast<Wait*>(data);
+    // "@a{sv}" hands back a reference to the results that the Wait then owns.
+    g_variant_get(params, "(u@a{sv})", &w->code, &w->results);
+    w->done = true;
+  }
+
+  static void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* w = static_cast<Wait*>(data);
+    // The reply only proves the request was accepted; the real answer comes by signal.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &w->error);
+    if (reply) g_variant_unref(reply);
+    w->replied = true;
+  }
+};
+
 // Calls |method| whose answer comes as the Response signal of a request
-// object; runs |context| until it arrives. The results, or null on failure.
+// object; runs |context| until it arrives, the call fails or |stopping| is
+// set, whichever comes first. The results, or null on failure.
 GVariant* CallWithResponse(GDBusConnection* c, GMainContext* context, const char* method,
                            GVariant* parameters, const std::string& token,
                            const std::atomic<bool>& stopping) {
-  // code starts at 2 so a wait that ends without a Response, after a failed call or a Quit, counts
-  // as failure.
-  struct Wait {
-    bool done = false;
-    guint32 code = 2;
-    GVariant* results = nullptr;
-  } wait;
+  Wait wait;
   const std::string path = RequestPath(c, token);
   const guint sub = g_dbus_connection_signal_subscribe(
       c, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* params, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        // "@a{sv}" hands back a reference to the results that this function then owns.
-        g_variant_get(params, "(u@a{sv})", &w->code, &w->results);
-        w->done = true;
-      },
+      Wait::OnResponse,
       &wait, nullptr);
   // Subscribed before the call: the bus sees the match rule first, so the
   // answer cannot slip past.
-  GError* error = nullptr;
-  // Blocks with the default timeout; the reply only proves the request was accepted, the real
-  // answer comes by signal.
-  GVariant* reply = g_dbus_connection_call_sync(c, kPortalName, kPortalPath, kShortcutsInterface,
-                                                method, parameters, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply) {
-    g_variant_unref(reply);
-    while (!wait.done && !stopping) g_main_context_iteration(context, TRUE);
-  } else {
+  // Sent without blocking: the reply, with the default timeout, is delivered on |context| like the
+  // signal, so one loop waits for both and a Quit can end it at any time.
+  GCancellable* cancellable = g_cancellable_new();
+  g_dbus_connection_call(c, kPortalName, kPortalPath, kShortcutsInterface, method, parameters,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, Wait::OnReply, &wait);
+  while (!wait.done && !wait.error && !stopping) g_main_context_iteration(context, TRUE);
+  // OnReply holds a pointer to the Wait on this stack, so it has to run before returning.
+  // Cancelling completes the call locally, without the portal.
+  if (!wait.replied) {
+    g_cancellable_cancel(cancellable);
+    while (!wait.replied) g_main_context_iteration(context, TRUE);
+    // Our own cancellation is no failure of the portal and is not reported.
+    g_clear_error(&wait.error);
+  }
+  g_object_unref(cancellable);
+  if (GError* error = wait.error) {
     g_message("Scrivo: global shortcuts portal %s failed: %s", method, error->message);
     g_error_free(error);
   }
@@ -145,6 +170,13 @@
   // Copied before the unref because "&s" points into the results.
   state->session = session;
   g_variant_unref(results);
+  // After a Quit during CreateSession there is no point in asking the desktop for the shortcut;
+  // Close ends the session just created.
+  if (stopping_) {
+    state_ = std::move(state);
+    Close();
+    return false;
+  }
 
   // Subscribed before BindShortcuts so no activation after binding is missed; the State pointer
   // stays valid after the move into state_, since moving the unique_ptr keeps the object.
@@ -202,15 +234,21 @@
   if (GMainContext* context = context_.load()) g_main_context_wakeup(context);
 }
 
-// Asks the portal to close the session with a two-second timeout whose result is ignored. The
-// atomics are cleared before the references are released, and Quit acts only on non-null values.
+// Asks the portal to close the session without waiting for an answer; only the write to the bus is
+// waited for. The atomics are cleared before the references are released, and Quit acts only on
+// non-null values.
 void ShortcutPortal::Close() {
   if (!state_) return;
   if (state_->activated) g_dbus_connection_signal_unsubscribe(state_->connection, state_->activated);
-  if (!state_->session.empty())
-    g_dbus_connection_call_sync(state_->connection, kPortalName, state_->session.c_str(),
-                              "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!state_->session.empty()) {
+    // Without a callback the message is sent as expecting no reply.
+    g_dbus_connection_call(state_->connection, kPortalName, state_->session.c_str(),
+                           "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // GLib writes from a worker thread; flushed so the message is not lost when the process exits
+    // right after this.
+    g_dbus_connection_flush_sync(state_->connection, nullptr, nullptr);
+  }
   loop_ = nullptr;
   context_ = nullptr;
   g_main_loop_unref(state_->loop);
